On the exam-results screen the technician types a tube's larvae count and then three result counts (aegypti, albopictus, others), but the screen never sets the sum of the results against the larvae. A slip such as 50 for 5 passes without a sign. While a tube is typed or shown, the Resultado group should say how many of its larvae are identified, and how many remain or are in excess, with an excess standing out. It should stay blank until the four counts are valid. It only informs: saving and the existing refusals remain as they are.

The screen takes four related numbers for each tube: `edtNrlarexa` holds the larvae, and `edtNraegexa`, `edtNralbexa` and `edtNroutexa` hold what they turned out to be. The three result fields sit together in the Resultado group. At present that group has only one row with the captions "Aedes aegypti:", "Aedes albopictus:" and "Outros:", so whoever types must add the numbers up in their head.

What happens when a result field is left is narrow. The comment above the handlers for `edtNralbexa` and `edtNroutexa` says that these two counts are only checked to be numbers and do not touch the address. Each handler passes its own single field to `countExit`, so no handler there relates one count to another. A wrong number that is still a number gets through.

Take a tube with 8 larvae, where the user means 3 aegypti, 2 albopictus and 5 others but types 50 in the last field. Under the present lines, leaving `edtNroutexa` runs `countExit` on "50", which is a number, and the screen shows nothing unusual. With the new line in the group, the same input reads "Larvas identificadas: 55 de 8   -   Excedentes: 47", in bold. With 3, 2 and 0 typed instead, it reads "Larvas identificadas: 5 de 8   -   A identificar: 3", in normal weight.

The obvious alternative is to refuse OK when the sum is larger than the larvae. I decide against it. Tubes that are already stored may carry such counts, and a refusal would stop a user who opens one only to correct another field. A lower sum can also be legitimate, because larvae may be left unidentified. A line that informs covers both situations without inventing a rule that the data may not follow, and saving stays as it is.

The next question is when to refresh the line. Hooking into the existing leave handlers is tempting, but they run only when the user leaves a field, and they pass over the buttons in `skipped`. Counts filled in by the program from a stored exam would not trigger them either. `QLineEdit::textChanged` covers typing as well as text set from code, so one connection for each of the four fields is enough. This relies on `vetra::ui::showText` setting the text in the ordinary way, with signals on; it probably does, but I should confirm it before relying on the line for a stored exam.

The connections are made in the constructor, where both the label and the fields are at hand. The label is a local there and the lambda captures it, so the class needs no new member and its header can stay untouched. I use the label as the context object of `connect`, which ties the life of each connection to the widget it writes to.

Reading a field goes through `vetra::ui::toInt`, so the line follows the program's own conversion and does not introduce a second idea of what a number is. That function throws `ConversionError` for text that is no number. For a leave handler that is a reason to refuse, but here the user is often halfway through typing, so `countIn` catches the exception and answers with no value. No message appears and the focus does not move.

A minus sign needs a decision too. A value such as -2 probably converts, and adding it would make an excess look smaller than it is. I treat a number below zero as no count, so the line is blank until the field is put right. This concerns only the line itself: whether such a value may be left or saved is decided elsewhere and does not change.

The sum is held as `qint64`. Each field is converted to an `int`, and three large ones added together could overflow it. Such values make no sense for larvae, yet a wildly wrong number is exactly what the line exists to expose, so the arithmetic must not wrap around and hide it.

The empty state fits what `LimpaCampos` already does. It clears `edtNrlarexa` and then sets the three result counts to "0". With the larvae blank there is nothing to compare with, so the line is blank between tubes and does not claim "0 de 0". Once 8 is typed as the larvae, with the results still at "0", it reads "Larvas identificadas: 0 de 8   -   A identificar: 8". I extend the comment there, because leaving that field blank now has a second effect that someone might otherwise undo by accident.

For the wording I avoid phrases that need a singular and a plural form. "A identificar: 1" and "Excedentes: 1" read as well as they do with larger numbers. When the sum equals the larvae, only the first part is shown, for example "Larvas identificadas: 8 de 8". Bold type marks the excess alone, since larvae still to be identified are the normal state while the counts are being typed.

As for layout, `FormBuilder::wide` places a widget over a whole row, which suits a sentence better than a captioned cell. An empty `QLabel` might take less height than one with text, and then the group would jump each time the line appears or vanishes. Giving the label the height of one text line as its minimum avoids that. The Resultado group becomes one row taller, which is the only visible cost, and the label takes no focus, so the tab order is not affected.

A filled exam sets its fields one after another, so the line may pass through intermediate values before the last field is set. These follow each other within one handler, and the text after the last change is the right one. I see no need to suspend the updates for it. Calling the update once at the end of the setup puts the label in step with whatever the fields hold at that moment.

A test should find the label by its object name `lblTotexa` and set the four fields. It should pin the texts for 8 against 3, 2, 0, for 8 against 3, 2, 3, and for 8 against 3, 2, 50, with bold only in the last case. It should also check that a blank larvae field, a text such as "x" and a negative count each leave the label empty. Finally, a tube whose results exceed its larvae should still be saved, so that nobody later turns the hint into a refusal unnoticed.

@@ -6,7 +6,9 @@
  * existing tube is refused. An aegypti count above zero opens the address group. SurveyExams
  * writes the address together with the exam and returns the address's as-read state, which
  * m_addressShown keeps for the next write; nullopt clears and closes the group. A hand-over from
- * the properties screen pre-fills the bulletin and property.
+ * the properties screen pre-fills the bulletin and property. A line under the result counts sets
+ * their sum against the tube's larvae as they are typed or shown. It only informs and refuses
+ * nothing.
  */
 #include "larval/survey/TfrmPsqexm.h"
 
@@ -27,6 +29,8 @@
 #include "platform/ui/TDBLookUpEdit.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,68 @@
 bool isMode(const QString &mode, const char *which)
 {
     return mode == QLatin1String(which);
+}
+
+// The count a field holds, converted as everywhere else on the screen. Nothing while the field is
+// blank, holds no number or holds one below zero.
+std::optional<int> countIn(QLineEdit *edit)
+{
+    try {
+        const int count = vetra::ui::toInt(edit);
+        if (count >= 0)
+            return count;
+    } catch (const vetra::ui::ConversionError &) {
+        // Half-typed text is no error here. Leaving the field is what refuses it.
+    }
+    return std::nullopt;
+}
+
+// A tube's larvae and how many of them the result counts account for.
+struct LarvaTally
+{
+    int larvae = 0;
+    // Wider than the counts, so the sum of three mistyped ones cannot overflow.
+    qint64 identified = 0;
+
+    // Below zero when the results count more larvae than the tube has.
+    qint64 remaining() const { return larvae - identified; }
+};
+
+// Nothing unless the larvae and every result hold a count.
+std::optional<LarvaTally> tallyOf(QLineEdit *larvae, const QList<QLineEdit *> &results)
+{
+    const std::optional<int> collected = countIn(larvae);
+    if (!collected)
+        return std::nullopt;
+    LarvaTally tally;
+    tally.larvae = *collected;
+    for (QLineEdit *result : results) {
+        const std::optional<int> count = countIn(result);
+        if (!count)
+            return std::nullopt;
+        tally.identified += *count;
+    }
+    return tally;
+}
+
+QString tallyText(const LarvaTally &tally)
+{
+    const QString text =
+        QStringLiteral("Larvas identificadas: %1 de %2").arg(tally.identified).arg(tally.larvae);
+    if (tally.remaining() > 0)
+        return text + QStringLiteral("   -   A identificar: %1").arg(tally.remaining());
+    if (tally.remaining() < 0)
+        return text + QStringLiteral("   -   Excedentes: %1").arg(-tally.remaining());
+    return text;
+}
+
+// Only an excess is shown in bold. Larvae still to be identified are normal while typing.
+void showTally(QLabel *label, const std::optional<LarvaTally> &tally)
+{
+    label->setText(tally ? tallyText(*tally) : QString());
+    QFont font = label->font();
+    font.setBold(tally && tally->remaining() < 0);
+    label->setFont(font);
 }
 
 } // namespace
@@ -91,9 +157,14 @@
     edtNraegexa = namedField<QLineEdit>(result, QStringLiteral("edtNraegexa"));
     edtNralbexa = namedField<QLineEdit>(result, QStringLiteral("edtNralbexa"));
     edtNroutexa = namedField<QLineEdit>(result, QStringLiteral("edtNroutexa"));
+    auto *lblTotexa = new QLabel(result);
+    lblTotexa->setObjectName(QStringLiteral("lblTotexa"));
+    // One text line is reserved, so the group keeps its height while the tally is empty.
+    lblTotexa->setMinimumHeight(lblTotexa->fontMetrics().height());
     vetra::framework::FormBuilder::grid(result)
         .row({{QStringLiteral("Aedes aegypti:"), edtNraegexa}, {QStringLiteral("Aedes albopictus:"), edtNralbexa},
-              {QStringLiteral("Outros:"), edtNroutexa}});
+              {QStringLiteral("Outros:"), edtNroutexa}})
+        .wide(lblTotexa);
 
     // Address refusals go through the screen's refuse, so they behave like the other field
     // refusals. Finalizar and Cancelar are the address group's skip widgets.
@@ -139,6 +210,16 @@
     // The other two counts are only checked to be numbers and do not touch the address.
     onLeave(edtNralbexa, [this] { countExit(edtNralbexa); return true; }, skipped);
     onLeave(edtNroutexa, [this] { countExit(edtNroutexa); return true; }, skipped);
+    // The tally follows the text itself and not the leaving, so it is also right for an exam
+    // that is only shown.
+    const QList<QLineEdit *> results{edtNraegexa, edtNralbexa, edtNroutexa};
+    const auto updateTally = [this, lblTotexa, results] {
+        showTally(lblTotexa, tallyOf(edtNrlarexa, results));
+    };
+    connect(edtNrlarexa, &QLineEdit::textChanged, lblTotexa, updateTally);
+    for (QLineEdit *count : results)
+        connect(count, &QLineEdit::textChanged, lblTotexa, updateTally);
+    updateTally();
     // Leaving the deposit code looks up its name into dleDsidedep.
     lookUpOnLeave(this, edtNridedep, dleDsidedep, skipped);
 }
@@ -177,7 +258,8 @@
     // dleDsidedep needs the cast to join the list of line edits.
     for (QLineEdit *e : {edtNrideexa, edtNridedep, static_cast<QLineEdit *>(dleDsidedep), edtNrlarexa})
         e->clear();
-    // Counts start at "0" rather than blank, so untouched counts convert in typedExam.
+    // Counts start at "0" rather than blank, so untouched counts convert in typedExam. The larvae
+    // stay blank, which keeps the tally empty until they are typed.
     for (QLineEdit *e : {edtNraegexa, edtNralbexa, edtNroutexa})
         vetra::ui::showText(e, QStringLiteral("0"));
 }
